The page-title tests repeat the same setup in too many places. Each test writes the address to user defaults by hand under the same key before it asks for a title, and the table rows for account pages spell out the account site's full address each time. The part that matters, the path or the order of two stored addresses, is hard to pick out. Make the page-title tests state the storage step and the account site's address once, so that a row or assertion shows just what differs. Expected titles and inputs must stay the same.

The page-title tests all follow one pattern: store an address under "titleIdentifier", then call navigationItemWithURL and compare the title. That pattern is written out by hand wherever it is needed. The parameterized test does it once behind a check for an unset address, ReadsTheStoreAfreshAtEachCall does it twice, and TheAccountHostIsASetting does it once. That makes four calls to saveToUserDefaultsWithValue, each repeating the key and the wrapping in platform::Value.

The table has a second kind of repetition. Six of its rows, and the request in the parameterized test, begin with the same scheme and account host. What those rows really test is the path: "/login" against "/users/login", or "/users/passwords/new" against "/_signup/passwords/new". At present a reader has to skip the same prefix on each row before reaching the part that decides the title, and a slip in one copy of the host would turn a row into a different case without looking wrong.

I want one helper for the store-then-ask step and one for building an account address from a path. The first, titleAfterStoring, takes an optional stored address, the request and the fallback, and returns the title. Taking an optional matters, because the table has rows with nothing stored, and those must still skip the write. Saving with no value is not the same thing: saveToUserDefaultsWithValue removes the key in that case and writes the store to disk. So the condition moves into the helper as it is, and the two plain tests simply pass an address.

A smaller helper that only saves would also remove the repeated key, but each test would still need a pair of statements, and the parameterized test would keep its own condition. Since each save in these tests is followed directly by one title lookup, joining the two fits the code better. I keep the request as an explicit parameter rather than hiding it in the helper. The three tests use different requests, and the claim that the request does not matter is only convincing when the reader can see which one is passed.

For the account address I considered reading PVAccountSiteHost() instead of keeping a literal. That would weaken the table: the rows would then follow whatever the settings say, and a wrong default host would no longer make the title rows fail. It would also make the rows depend on when the parameters are evaluated relative to any settings override. So onAccountSite joins a fixed prefix to the path. The row with the upper-case host, and the rows on the other host, keep their full text, because there the host itself is what is being tested.

Two inputs show that nothing shifts. The row for "/users/login" with fallback "Doc" stores the complete account address today and expects "Doc", since the path does not put "/login" directly after the host. With the helper, the stored string is the same concatenation, and the expected title is still "Doc". The row with path "/users_signup" and no fallback stores the same address as before and still expects "注册". In ReadsTheStoreAfreshAtEachCall, the first assertion stores the account login address and expects "登录", and the second stores another address and expects "Doc". One request object serves both, so the test still shows that the stored value is read again.

The types need a little care. PageTitleCase::stored is an optional string, so the std::string from onAccountSite initialises it directly, and the rows own their text. UrlRequest::withString takes a string view, but Url keeps the parsed text in a std::string of its own, so passing it a temporary is safe. The literal addresses in the two plain tests convert to the optional parameter, and platform::Value then holds the same text it holds now.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What has to hold is that each assertion keeps its stored address, request, fallback and expected title. The comment about rows that skip the write belongs with the condition, so it goes to titleAfterStoring, while the remark that only the stored address counts stays beside the request it describes.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The address of a page on the account host; `path` starts with "/". The host is written out, not
+// read from the settings, so that the rows also check the default.
+std::string onAccountSite(const std::string& path) {
+    return "https://account.parvela.com" + path;
+}
+
+// The page title once `stored` is saved under "titleIdentifier". Without an address the write is
+// skipped and the store stays as it is.
+std::optional<std::string> titleAfterStoring(const std::optional<std::string>& stored, const UrlRequest& request,
+                                             const std::optional<std::string>& fallback) {
+    if (stored) ObjectCommon::saveToUserDefaultsWithValue(platform::Value(*stored), "titleIdentifier");
+    return StringCommon::navigationItemWithURL(request, fallback);
+}
+
 struct PageTitleCase {
     // An unset fallback stands for no fallback title, and an unset title for an expected nullopt.
     std::optional<std::string> stored; // under "titleIdentifier"; none: nothing stored
@@ -28,11 +42,9 @@
 
 TEST_P(PageTitleRule, FollowsTheStoredAddressNotTheRequest) {
     const auto& row = GetParam();
-    // Rows without a stored address skip the write; the request below never affects the result.
-    if (row.stored) ObjectCommon::saveToUserDefaultsWithValue(platform::Value(*row.stored), "titleIdentifier");
     // The request is another page entirely: only the stored address counts.
-    auto request = UrlRequest::withString("https://account.parvela.com/login");
-    EXPECT_EQ(StringCommon::navigationItemWithURL(request, row.fallback), row.title);
+    auto request = UrlRequest::withString(onAccountSite("/login"));
+    EXPECT_EQ(titleAfterStoring(row.stored, request, row.fallback), row.title);
 }
 
 // The login address with "_signup" in its query still gets the login title, so the login match
@@ -42,13 +54,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PageTitleRule,
     ::testing::Values(
-        PageTitleCase{"https://account.parvela.com/login", "Doc", "登录"},
-        PageTitleCase{"https://account.parvela.com/login?return_to=x_signup", "Doc", "登录"},
-        PageTitleCase{"https://account.parvela.com/users_signup", std::nullopt, "注册"},
-        PageTitleCase{"https://account.parvela.com/users/passwords/new", "Doc", "找回密码"},
-        PageTitleCase{"https://account.parvela.com/_signup/passwords/new", "Doc", "注册"},
+        PageTitleCase{onAccountSite("/login"), "Doc", "登录"},
+        PageTitleCase{onAccountSite("/login?return_to=x_signup"), "Doc", "登录"},
+        PageTitleCase{onAccountSite("/users_signup"), std::nullopt, "注册"},
+        PageTitleCase{onAccountSite("/users/passwords/new"), "Doc", "找回密码"},
+        PageTitleCase{onAccountSite("/_signup/passwords/new"), "Doc", "注册"},
         // The host must be followed by "/login" at once, and the test is case-sensitive.
-        PageTitleCase{"https://account.parvela.com/users/login", "Doc", "Doc"},
+        PageTitleCase{onAccountSite("/users/login"), "Doc", "Doc"},
         PageTitleCase{"https://www.parvela.com/login", "Doc", "Doc"},
         PageTitleCase{"https://ACCOUNT.parvela.com/login", "Doc", "Doc"},
         PageTitleCase{"https://www.parvela.com/pitches/1", std::nullopt, std::nullopt},
@@ -59,18 +71,15 @@
 // calls.
 TEST(PageTitleRule, ReadsTheStoreAfreshAtEachCall) {
     auto request = UrlRequest::withString("https://www.parvela.com/");
-    ObjectCommon::saveToUserDefaultsWithValue(platform::Value("https://account.parvela.com/login"), "titleIdentifier");
-    EXPECT_EQ(StringCommon::navigationItemWithURL(request, "Doc"), "登录");
-    ObjectCommon::saveToUserDefaultsWithValue(platform::Value("https://www.parvela.com/x"), "titleIdentifier");
-    EXPECT_EQ(StringCommon::navigationItemWithURL(request, "Doc"), "Doc");
+    EXPECT_EQ(titleAfterStoring(onAccountSite("/login"), request, "Doc"), "登录");
+    EXPECT_EQ(titleAfterStoring("https://www.parvela.com/x", request, "Doc"), "Doc");
 }
 
 TEST(PageTitleRule, TheAccountHostIsASetting) {
     auto settings = PVSettings::defaults();
     settings.accountSiteHost = "127.0.0.1:8080";
     PVSettings::override(settings);
-    ObjectCommon::saveToUserDefaultsWithValue(platform::Value("http://127.0.0.1:8080/login"), "titleIdentifier");
-    EXPECT_EQ(StringCommon::navigationItemWithURL(UrlRequest(), std::nullopt), "登录");
+    EXPECT_EQ(titleAfterStoring("http://127.0.0.1:8080/login", UrlRequest(), std::nullopt), "登录");
 }
 
 struct ExternalTitleCase {
